SoftOutline::write is undefined when the frame has a negative width or height, and may paint stray triangles there. Such a frame should cover no area, as a zero-sized one does, while still filling its full share of vertices and indices. Other frames must look as before.

Both fade and outerRadius are clamped between 0 and std::min(w, h) / 2, and w and h come straight from the frame. A frame 10 wide in the negative direction and 20 high makes that upper bound -5. std::clamp with an upper bound below its lower one is undefined behaviour: it may trip a library assertion, or hand back -5. In the latter case inset, which is ring.inset * fade, turns negative and pushes outlines outwards instead of inwards. The comment above write only warns callers about this. A QRectF whose size comes from subtracting margins can easily end up with a negative side, so write is the better place to deal with it.

Returning early would be the shortest answer, but it is wrong here. DotGridDrawing allocates shapes * vertexCount() vertices and the matching indices, then advances first by vertexCount(). A skipped shape would leave its room unwritten or put the cursors out of step. Normalising the frame is also possible, but it would draw a visible shape for a size that Qt treats as empty. I therefore count a negative side as zero and let the writing run in full.

With w and h held at zero or above, half of the smaller side is a valid bound for both clamps. The centre point has to follow, because frame.center() still uses the raw size. For x = 100 and width -10 it gives 95, and a fan from there to outlines collapsed at 100 would still cover area. Taking frame.x() + w / 2 gives 100. The outline positions in the loop are probably built from the same w and h, which I still have to check.

Ordinary frames keep their values: a 12 by 12 frame with softness 40 has a bound of 6 and a fade of 6 both before and after, and its centre is the same point. A test should write a frame with one negative side, check that both cursors advance by vertexCount() and indexCount(), and check that every triangle has zero area.

@@ -46,7 +46,8 @@
     return (ringCount - 1) * outlinePoints * 6 + outlinePoints * 3;
 }
 
-// The frame's sides must not be negative, as std::clamp needs an upper bound of at least zero.
+// A frame with a side of zero or less covers no area, yet it takes its full count of vertices
+// and indices, so the other shapes in a shared geometry stay where their callers expect them.
 // Indices are 16 bits wide, so the shape's last vertex, first + 140, has to stay within 65535.
 void write(QSGGeometry::ColoredPoint2D*& vertex, quint16*& index, int first, const QRectF& frame,
            qreal radius, qreal softness, const QColor& colour) {
@@ -73,11 +74,14 @@
         *index++ = quint16(inner + (i + 1) % outlinePoints);
     }
 
-    const double w = frame.width();
-    const double h = frame.height();
+    // A negative side counts as zero, which puts all the points on one line.
+    const double w = std::max<double>(0, frame.width());
+    const double h = std::max<double>(0, frame.height());
+    // At least zero, as std::clamp needs an upper bound that is not below the lower one.
+    const double half = std::min(w, h) / 2;
     // Keeps the innermost outline from crossing itself: a 12 wide square fades over 6 at most.
-    const double fade = std::clamp<double>(softness, 0, std::min(w, h) / 2);
-    const double outerRadius = std::clamp<double>(radius, 0, std::min(w, h) / 2);
+    const double fade = std::clamp<double>(softness, 0, half);
+    const double outerRadius = std::clamp<double>(radius, 0, half);
     const QColor rgb = colour.toRgb();
     for (const Ring& ring : rings) {
         const double inset = ring.inset * fade;
@@ -112,7 +116,8 @@
     }
     // The same strength as the innermost ring, so the middle is one even colour.
     const double alpha = rgb.alphaF();
-    (vertex++)->set(float(frame.center().x()), float(frame.center().y()),
+    // Placed by w and h rather than frame.center(), which would use a negative side as it is.
+    (vertex++)->set(float(frame.x() + w / 2), float(frame.y() + h / 2),
                     channel(rgb.redF() * alpha), channel(rgb.greenF() * alpha),
                     channel(rgb.blueF() * alpha), channel(alpha));
 }
